A GDT slot filled by `alias_gdt_segment` is not set aside. Once the builder's own numbering reaches that slot, a new segment or code alias takes it and the alias silently changes meaning. New GDT segments and code aliases should take a slot that holds no descriptor yet. When no slot is left, asking for a code alias should fail with the same "GDT full" error as asking for a segment.

Both `add_gdt_segment` and `code_alias_gdt_segment` take their slot with `gdt_next_slot_++` and never check whether the slot is occupied. `alias_gdt_segment` writes a descriptor into a slot that the caller picks, and it leaves that counter alone. The two ways of filling the table therefore know nothing of each other, and a later allocation can land on an alias. The test is then left with a selector that leads to different memory, and no error points to the cause.

A driver test aliases a selector into slot 0x7F and expects 0x03F8 back. Suppose the counter then reaches 0x7F and a data segment is requested with privilege 0. The present lines hand out slot 0x7F again, so the new segment also gets selector 0x03F8 and its descriptor replaces the alias. With the new lines, slot 0x7F is read, found nonzero and passed over. The segment gets slot 0x80 and selector 0x0400, and the alias survives. If nothing was aliased ahead of the counter and those slots are still zero, the numbers come out in the same order as now.

I could let `alias_gdt_segment` push the counter past its slot, but one alias high in the table would then waste every free slot below it. A set of reserved slots would need a new member in the class, and it would miss descriptors that a test writes straight into the dump. The dump already holds the answer, so I read the candidate slot's 8 bytes and treat any nonzero byte as in use. The search goes into a small template, `take_gdt_slot`, which receives the counter by reference and a callable that reads a slot. That way it needs no new class member, and both allocating functions share one rule.

The limit needs care too. `add_gdt_segment` throws "GDT full" when `slot * 8` exceeds 0x7FF8, but `code_alias_gdt_segment` has no such check and would go on to use slot 4096, which is past the 32 KB area. With the shared helper both throw the same message, and slot 4095 remains the last one they can hand out. Aliasing an empty slot copies eight zero bytes, so the target still counts as free, which is fine because there is no descriptor to protect. `alias_gdt_segment` itself may still overwrite an occupied slot, since its caller names the slot on purpose.

A test should alias into the slot right after the last one handed out, then add a segment and a code alias. It should check that both skip the aliased slot and that the alias still resolves to its original memory. A second test should fill the table and expect "GDT full" from `code_alias_gdt_segment`. Skipping can push a selector one slot further than before, so a test that depends on the GDT limit still has to raise it through `fit_gdt_limit` or `set_gdt_limit`. The former probably follows the same counter, which also moves past skipped slots.

@@ -27,6 +27,21 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Rounds up to a multiple of a, which must be nonzero: align_up(0x1001, 0x1000) is 0x2000.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The GDT area is 32 KB, room for 4096 descriptors of 8 bytes.
+constexpr int kGdtSlots = 0x8000 / 8;
+
+// Takes the first slot from next on that holds no descriptor and moves next past it. read returns
+// the 8 bytes of a slot; any nonzero byte among them means the slot is in use.
+template <typename ReadSlot>
+int take_gdt_slot(int& next, ReadSlot read) {
+  while (next < kGdtSlots) {
+    int slot = next++;
+    Bytes d = read(slot);
+    if (std::all_of(d.begin(), d.end(), [](unsigned char c) { return c == 0; })) return slot;
+  }
+  throw std::runtime_error("GDT full");
+}
 }  // namespace
 
 Bytes le16_bytes(uint16_t v) {
@@ -319,10 +334,10 @@
 }
 
 uint16_t DumpBuilder::add_gdt_segment(uint32_t linear_base, uint16_t limit, bool code, uint16_t rpl) {
-  // Slots are taken in order; slot 4095 is the last inside the 32 KB GDT area, and the GDT limit
-  // is raised only by fit_gdt_limit or set_gdt_limit.
-  int slot = gdt_next_slot_++;
-  if (slot * 8 > 0x7FF8) throw std::runtime_error("GDT full");
+  // Slots are taken in order, passing over those already filled, e.g. by alias_gdt_segment; slot
+  // 4095 is the last inside the 32 KB GDT area, and the GDT limit is raised only by fit_gdt_limit
+  // or set_gdt_limit.
+  int slot = take_gdt_slot(gdt_next_slot_, [this](int s) { return get_phys(gdt_slot_offset(s), 8); });
   Bytes d(8, 0);
   vt::put16(d.data(), limit);
   d[2] = static_cast<unsigned char>(linear_base);
@@ -339,13 +354,13 @@
 
 uint16_t DumpBuilder::alias_gdt_segment(uint16_t selector, int slot) {
   // Copies the descriptor into the given slot without taking a new one, so it may overwrite a slot
-  // in use; the returned selector has privilege 0.
+  // in use; slots taken later pass over the copy. The returned selector has privilege 0.
   put_phys(gdt_slot_offset(slot), get_phys(gdt_slot_offset(selector >> 3), 8));
   return static_cast<uint16_t>(slot * 8);
 }
 
 uint16_t DumpBuilder::code_alias_gdt_segment(uint16_t selector, uint16_t rpl) {
-  int slot = gdt_next_slot_++;
+  int slot = take_gdt_slot(gdt_next_slot_, [this](int s) { return get_phys(gdt_slot_offset(s), 8); });
   Bytes d = get_phys(gdt_slot_offset(selector >> 3), 8);
   // Same descriptor with the access byte of a code segment, in a new slot.
   d[5] = 0x9B;
